C_SrcFile::LoadSamples unscrambles according to what an earlier Open recorded, even if the remembered path now leads to a different KPCM file. A scrambled file that takes the place of a plain one of the same length then loads as noise, with success reported. Loading into an existing sound should follow the file's current header, including its type and format, and fail if that header is no longer valid.

LoadSamples is a single expression: it passes 1 to ReadSourceWords when m_typeID is 13 and 0 otherwise. That type was recorded by an earlier Open, while the words are read later from the remembered path. Nothing in LoadSamples checks that the two still belong together. The comment at the top of the file explains why this matters: scrambling changes no lengths, so comparing sizes cannot tell a plain file from its scrambled counterpart.

There are two ways to get there. The file can be replaced on disk between Open and LoadSamples. The object can also be opened on one file with createData set and then on another without it, because a call without createData probably remembers the new path but leaves the recorded type alone. Take a plain file opened as type 1, with a scrambled file of equal length behind the path afterwards. Today LoadSamples calls ReadSourceWords(0) and returns 1 with the bytes still scrambled. In the opposite order, type 13 makes it unscramble words that were never scrambled, which spoils them just as badly.

I want LoadSamples to run the header check again just before reading. Open already does this and reports the form through its flag, so calling it with createData set refreshes the type, rate, channels and length together. In the first example the flag comes back as 1 and the words are unscrambled; in the second it comes back as 0 and they are left alone. Fetching only the flag would be smaller, but it would leave the old rate and channel count on a file that has new ones. I also leave ReadSourceWords as it is, because the APM loader calls it directly with 0 for its own files, and a KPCM check inside it would be wrong there.

Some details need care. Open with createData set would probably create a sound where none exists, so LoadSamples has to return 0 first when m_data is null; otherwise a check-only open followed by a load could start to succeed. Open also stores the path it is given, so I pass a copy instead of a pointer into m_displayPath. The call names C_SrcFile explicitly, so that an override in a derived class cannot swap in a different header check. A small window remains between the header check and the reading of the words, because they are separate steps, but it is far shorter than the time a caller may leave between Open and LoadSamples.

A test should open a plain file, put a scrambled file of the same length at that path, load, and expect the original words and type 13, then do the reverse and expect type 1. It should also cover a second open without createData on another file, a replacement with a different rate and channel count, and a replacement whose header is invalid, which must make the load return 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes KPCM files, a fixed header followed by interleaved 16-bit words whose bytes may
- * be scrambled. Open checks the header against the file length and records the format and type;
- * LoadSamples later reads the words from the remembered path and unscrambles them if the type says
- * so. Save goes the other way, from the working form of the sound through the same header layout.
- * Scrambling works on single bytes modulo 256, so it changes no lengths.
+ * be scrambled. Open checks the header against the file length and records the format and type.
+ * LoadSamples goes through the header at the remembered path once more, since the path can lead to
+ * another file by then, and reads the words, unscrambling them if that header says so. Save goes the
+ * other way, from the working form of the sound through the same header layout. Scrambling works on
+ * single bytes modulo 256, so it changes no lengths, and a length alone never tells the two forms
+ * apart.
  */
 #include "formats/src_file.h"
 
@@ -115,7 +117,19 @@
   return 1;
 }
 
-int C_SrcFile::LoadSamples(int) { return ReadSourceWords(m_typeID == 13 ? 1 : 0); }
+// The type and format recorded earlier may describe another file than the one the path leads to now:
+// the file can have been replaced, or a check-only Open can have moved the path on. So the header is
+// checked and recorded again right before the words are read.
+int C_SrcFile::LoadSamples(int) {
+  // Open would set up a sound where there is none; loading needs one that is already there.
+  if (!m_data) return 0;
+  // A copy, because Open assigns the path to m_displayPath.
+  const C_CUString path = m_displayPath;
+  int scrambled = 0;
+  // Named with its class, so that the KPCM header is checked whatever a derived class overrides.
+  if (!C_SrcFile::Open(path.c_str(), 1, &scrambled)) return 0;
+  return ReadSourceWords(scrambled);
+}
 
 int C_SrcFile::Save(const char* path) {
   if (!m_data || !path) return 0;
